The test that sends garbage and out-of-turn packets to a hosted session ends by claiming that the session still takes a newcomer that keeps to the rules. It only asks for the session's name, though, so a session that answers that question but no longer admits or hears anyone would pass. Let the rogue peer also take part honestly: after the abuse it should join, see just the host's player, bring in its own, and exchange a message with the host in both directions. Joining by the rules should also confirm the announced session name.

The test GarbageAndPacketsOutOfTurnEndTheConnectionAndLeaveTheSessionAlone closes with a comment saying that the session still takes a newcomer that keeps to the rules. What follows the comment is weaker. A Rogue called honest sends an Enumerate packet, waits for SessionInfo and compares info->name with "Safe". It never sends a Join, so the test ends before the newcomer has been taken at all.

This matters because answering Enumerate probably needs little more than the session's name. Suppose the abuse left the host unable to admit machines, or unable to pass messages to the program. For the input Enumerate such a host still replies with a SessionInfo named "Safe", and the present lines pass. With the stronger ending, the same host fails at ASSERT_TRUE(welcome) if it admits nobody, or at the comparison of honest.delivered if it admits the newcomer but does not hear it.

Rogue already has joinAsMember, which sends Enumerate, waits for SessionInfo, sends Join and returns the Welcome. I use it for honest instead of writing the Join out in the test. Calling it after the existing Enumerate would put the same question twice on one connection, and I do not want this test to depend on how the host treats that. So the name comparison moves into joinAsMember, where the SessionInfo is currently awaited and then thrown away. The check on "Safe" is therefore kept, and each join made through this helper gains it. It is an EXPECT_EQ, because the method returns an optional and an ASSERT would not compile there.

Once joined, the newcomer needs a player to speak for. The member test builds one by hand: it computes the id as welcome->machine << 16 | 1 and sends a PlayerCreated packet with that id and a name. If the Welcome gives machine 2, for example, the id is 131073. A second copy of that arithmetic would be easy to get subtly wrong, so I give Rogue a createPlayer method that takes the Welcome and a name, announces the player and returns its id. It sets the packet's kind directly, in the same way as joinAsMember does.

The member test then uses the same method for its "rogue" player. The order of its packets has to stay: the creation with the id that is not its own goes first, and the legitimate one follows. That is why mine is now declared after the refused creation instead of before it. Nothing between the two positions reads mine, and the id and the bytes sent are the same as before.

For the honest newcomer, the first thing to pin down is the Welcome's player list, which must hold exactly the host's ann. That also shows that none of the rejected connections left a player behind. The test currently checks the result of cmd_CreateNetPlayer only inside an assertion, so I keep the id in a variable and still assert that it is not 0. The program on the host must then receive exactly two messages: type 100 for the newcomer's player with empty data, and type 7 with the text "hello". Comparing the whole vector also catches a stray message from the earlier connections. Both player names are looked up afterwards.

Hearing the newcomer is only half of taking part, so the host also sends a reliable type 7 message from ann to player 0, which means all players. The newcomer must receive a Game packet carrying the same sender, recipient, type and text. I send it only after the delivered messages have been compared, so that this comparison does not depend on whether a broadcast is also handed to local players.

On timing, the newcomer runs both sides for 300 milliseconds before the comparison, the same pause that the member test uses after its own sends. The other waits return as soon as the wanted packet arrives, so a healthy session adds little to the run. I leave out an honest member that joins before the garbage: its link would go unserviced while the other rogues run, and a link that is silent for kLinkSilenceMs, 1000 milliseconds, is questioned and may be ended. That would make the test depend on the speed of the machine.

@@ -59,7 +59,9 @@
         SessionPacket enumerate;
         enumerate.kind = PacketKind::Enumerate;
         send(enumerate);
-        if (!awaitPacket(PacketKind::SessionInfo)) return std::nullopt;
+        const auto info = awaitPacket(PacketKind::SessionInfo);
+        if (!info) return std::nullopt;
+        EXPECT_EQ(info->name, name);
         SessionPacket join;
         join.kind = PacketKind::Join;
         join.name = name;
@@ -67,6 +69,15 @@
         send(join);
         return awaitPacket(PacketKind::Welcome);
     }
+    // Brings a player of its own into the session that sent `welcome`; its id.
+    std::int32_t createPlayer(const SessionPacket& welcome, const std::string& name) {
+        const auto player = static_cast<std::int32_t>(welcome.machine << 16 | 1);
+        SessionPacket created;
+        created.kind = PacketKind::PlayerCreated;
+        created.players = {{player, name}};
+        send(created);
+        return player;
+    }
     bool disconnected(int ms = 3000) {
         return await([](const LinkEvent& e) { return e.kind == LinkEvent::Kind::Disconnected; }, ms).has_value();
     }
@@ -105,7 +116,8 @@
 
 TEST_F(UntrustedPeers, GarbageAndPacketsOutOfTurnEndTheConnectionAndLeaveTheSessionAlone) {
     ASSERT_EQ(cmd_HostNetGame(rs("Safe")), 2);
-    ASSERT_NE(cmd_CreateNetPlayer(rs("ann")), 0);
+    const std::int32_t ann = cmd_CreateNetPlayer(rs("ann"));
+    ASSERT_NE(ann, 0);
     const std::int32_t port = sessionListenPort();
 
     // Raw datagrams that are not even the transport's.
@@ -140,12 +152,23 @@
         EXPECT_TRUE(rogue.delivered.empty());
     }
 
-    // The session still takes a newcomer that keeps to the rules.
+    // The session still takes a newcomer that keeps to the rules: it learns of
+    // the host's player alone, and the two hear each other.
     Rogue honest(port);
-    honest.send(packetOf(PacketKind::Enumerate));
-    const auto info = honest.awaitPacket(PacketKind::SessionInfo);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->name, "Safe");
+    const auto welcome = honest.joinAsMember("Safe");
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->players, (std::vector<PlayerEntry>{{ann, "ann"}}));
+    const std::int32_t guest = honest.createPlayer(*welcome, "guest");
+    honest.send(gameFrom(guest, "hello"));
+    honest.settle(300);
+    EXPECT_EQ(honest.delivered, (std::vector<Msg>{{100, guest, 0, ""}, {7, guest, 0, "hello"}}));
+    EXPECT_EQ(takeString(cmd_NetPlayerName(guest)), "guest");
+    EXPECT_EQ(takeString(cmd_NetPlayerName(ann)), "ann");
+
+    cmd_SendNetMsg(7, rs("welcome"), ann, 0, 1);
+    const auto reply = honest.awaitPacket(PacketKind::Game);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->game, (GameMessage{ann, 0, 7, "welcome"}));
 }
 
 TEST_F(UntrustedPeers, AMemberSpeaksOnlyForItsOwnPlayersAndCannotFloodTheQueue) {
@@ -155,13 +178,11 @@
     const auto welcome = rogue.joinAsMember("Safe");
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->players, (std::vector<PlayerEntry>{{ann, "ann"}}));
-    const auto mine = static_cast<std::int32_t>(welcome->machine << 16 | 1);
 
     SessionPacket created = packetOf(PacketKind::PlayerCreated);
     created.players = {{static_cast<std::int32_t>(1u << 16 | 9), "not mine"}};
     rogue.send(created);
-    created.players = {{mine, "rogue"}};
-    rogue.send(created);
+    const std::int32_t mine = rogue.createPlayer(*welcome, "rogue");
     SessionPacket deleted = packetOf(PacketKind::PlayerDeleted);
     deleted.player = ann;
     rogue.send(deleted);
